Music and sound records can carry playback values outside their defined ranges, such as volume 250 or tempo 20. The pickers then show the slider at its end mark, while the record keeps the bad value, and starting music passes it to the sound library unchanged. What the user sees is therefore not what is played or handed back on OK.

Volume and balance should be held to 0 to 100, tempo to 50 to 150, and fade-in to no less than 0, both in a picker once it opens and when music is started. Valid values between slider steps, and fade-ins longer than 10 seconds, must stay as they are.

The playback values of a music or sound record are plain 32-bit integers. The record definition documents volume as 0 to 100 percent, tempo as 50 to 150 percent and balance as 0 to 100 for music, but an integer field can hold anything that a project file puts there. The present code takes these ranges for granted, both where it shows the values and where it sends them to the library.

The first weak point is ShowSliders. It divides the stored value and passes the result to SetPosition, and the slider limits that position to its own minimum and maximum. The display therefore always looks reasonable, however wrong the value behind it is. Nothing corrects the record itself, because the Updating flag deliberately keeps these moves away from SliderChange.

Take a volume of 250. Today ShowSliders computes 250 / 10 = 25, and the slider stops at position 10, which stands for 100 percent. Music.Volume stays 250, so pressing OK hands 250 back to the caller although the picker shows 100 percent. The user cannot simply confirm the shown value either: SetPosition fires nothing when the position does not change, so the slider has to be moved away and back before 100 is written.

Tempo has the same problem at its lower end. A stored tempo of 20 gives (20 - 50) / 10 = -3, which the slider turns into position 0, the mark for 50 percent, while the record keeps 20. For a tempo near the smallest 32-bit integer, the subtraction of 50 overflows before the slider can limit anything, and signed overflow is undefined behaviour. So the value has to be limited before the arithmetic, not after it.

The second weak point is StartMusic. It passes FadeIn, Volume, Tempo and Balance straight to the Melvane entries. The event command code calls it with PlayingMusic directly, without going through a picker, so a correction made in the pickers alone would leave that path open. The library may well limit some values itself, but I do not want the outcome to rest on that.

I therefore limit at the two points where values come in. Each picker limits its own record in FormShow, before ShowSliders runs, and StartMusic limits the four numbers that it sends. After FormShow the sound picker's record is in range, and SliderChange can only write values that belong to slider positions, so what the picker later plays or returns starts from corrected numbers.

StartMusic takes a const reference, and it should stay that way, because callers do not expect their record to change when they start it. Making a corrected copy is awkward, since catalog records cannot be copied by construction and Assign wants a non-const source. Limiting each argument in its call is shorter and leaves the caller's record alone.

The alternative would be to limit only what is sent and leave the picker's record untouched. That would make the sound right, but OK would still return 250 under a slider that shows 100 percent. Correcting the record when the picker opens makes the display and the result agree. The caller reads the record back only after OK, so Cancel still leaves the stored data as it was.

The limits and the slider conversions share numbers: 50 is both the lowest tempo and the value at position 0. Writing the ranges separately would put that 50 into the limits, into ShowSliders and into both SliderChange methods. I prefer one small type, TPlaybackRange, that holds the lowest value, the highest value and the step, and offers Limit, ToPosition and FromPosition. The two directions then sit next to each other, which suits the existing rule that they must stay inverse.

For values in range, the results are the same as before. A volume of 75 is left alone by Limit, shows at position (75 - 0) / 10 = 7 and stays 75 in the record until the user moves the slider. With the new lines, a volume of 250 becomes 100 in the record, shows at position 10 and comes back as 100 on OK. A tempo of 20 becomes 50 and shows at position 0. Tempo position 7 still gives 50 + 7 * 10 = 120.

Fade-in needs different treatment at its upper end. The record describes it only as milliseconds, with no maximum, and a fade-in of 20000 is a sensible value even though the slider ends at 10 s. Cutting it to 10000 would shorten music that somebody set up on purpose. So its range starts at 0 and runs to the largest int, and a longer fade-in still shows at the last position and is kept. Only a negative fade-in, which has no meaning, becomes 0.

The fields of the sound record carry no documented range, but its sliders use the same conversions as those of the music record, with the same marks. I apply the same volume, tempo and balance ranges to it. Its picker has no fade-in slider and passes 0 to ShowSliders for it, and 0 lies in the fade-in range, so that argument needs no special case.

Volume, tempo and balance should end exactly at slider position 10, since AddSlider gives the sliders that maximum. If somebody later changes a step or a bound, the end mark and the limit would drift apart without any error. The range functions can be constexpr, so three static_asserts can check this at compile time, at no cost at run time.

A test should open the music picker with volume 250, tempo 20, balance -10 and fade-in -500 and expect 100, 50, 0 and 0 in the record, and it should do the same for the sound picker's three values. It should also check that volume 75 and fade-in 20000 survive opening. For StartMusic, a recording backend should receive the limited values while the record passed in keeps its own. A tempo of the smallest int is worth one case, because it covers the overflow.

@@ -3,8 +3,10 @@
  * builds the buttons and sliders and turns clicks, Enter and slider moves into virtual calls that
  * each picker answers. The music picker edits Music and keeps the global PlayingMusic in step, so
  * that a later picker can start from what is playing; the sound picker touches only its own Sound.
- * Stored values and slider positions are converted in ShowSliders and back in SliderChange, and
- * the two must stay inverse.
+ * Stored values and slider positions are converted by the playback ranges below, one way for
+ * ShowSliders and back for SliderChange, and the two directions must stay inverse. A record can
+ * hold values outside these ranges: a picker limits its own record when it opens, and StartMusic
+ * limits what it sends to the library.
  */
 #include "SelMusic.h"
 
@@ -20,6 +22,9 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+#include <limits>
+
 TTavMusic PlayingMusic;
 TFormSelMusic* FormSelMusic = nullptr;
 TFormSelSound* FormSelSound = nullptr;
@@ -33,6 +38,55 @@
     PlayingMusic.Balance = 50;
 }
 
+namespace {
+// The values that one playback setting may take, and the step by which its slider moves through
+// them. Slider position 0 stands for Low.
+struct TPlaybackRange {
+    int Low;
+    int High;
+    int Step;
+
+    // Low for a value below the range, High for one above it, else the value itself.
+    constexpr int Limit(int Value) const { return std::clamp(Value, Low, High); }
+    // The value is limited before the subtraction, which could overflow otherwise. A value between
+    // two steps gives the lower position.
+    constexpr int ToPosition(int Value) const { return (Limit(Value) - Low) / Step; }
+    // The reverse of ToPosition for values that lie on a step.
+    constexpr int FromPosition(int Position) const { return Low + Position * Step; }
+};
+
+// Milliseconds. There is no upper limit: a fade-in longer than the slider's 10 s is valid, shows
+// at the last position and is kept.
+constexpr TPlaybackRange FadeInRange{0, std::numeric_limits<int>::max(), 1000};
+// Percent.
+constexpr TPlaybackRange VolumeRange{0, 100, 10};
+constexpr TPlaybackRange TempoRange{50, 150, 10};
+// 0 left, 50 centre, 100 right.
+constexpr TPlaybackRange BalanceRange{0, 100, 10};
+
+// The last slider position, 10, has to stand for the highest value.
+static_assert(VolumeRange.FromPosition(10) == VolumeRange.High);
+static_assert(TempoRange.FromPosition(10) == TempoRange.High);
+static_assert(BalanceRange.FromPosition(10) == BalanceRange.High);
+
+// Bring the values of a record into their ranges; values already in range stay as they are, also
+// those between two slider steps.
+void LimitValues(TTavMusic& Music)
+{
+    Music.FadeIn = FadeInRange.Limit(Music.FadeIn);
+    Music.Volume = VolumeRange.Limit(Music.Volume);
+    Music.Tempo = TempoRange.Limit(Music.Tempo);
+    Music.Balance = BalanceRange.Limit(Music.Balance);
+}
+
+void LimitValues(TTavSound& Sound)
+{
+    Sound.Volume = VolumeRange.Limit(Sound.Volume);
+    Sound.Tempo = TempoRange.Limit(Sound.Tempo);
+    Sound.Balance = BalanceRange.Limit(Sound.Balance);
+}
+}
+
 void StartMusic(const TTavMusic& Music)
 {
     // The MIDI device is opened before the file starts, and the settings follow the start.
@@ -40,10 +94,12 @@
     MelvaneInitMidi();
     const std::string path = FindMaterialFile(Music.FileName, "Music", MusicExtensions);
     MelvanePlayMusic(path.c_str());
-    MelvaneFadeInMusic(Music.FadeIn);
-    MelvaneSetMusicVolume(Music.Volume);
-    MelvaneSetMusicSpeed(Music.Tempo);
-    MelvaneSetMusicPanpot(Music.Balance);
+    // Not every caller comes from a picker, so the values are limited here as well. The caller's
+    // record is left as it is.
+    MelvaneFadeInMusic(FadeInRange.Limit(Music.FadeIn));
+    MelvaneSetMusicVolume(VolumeRange.Limit(Music.Volume));
+    MelvaneSetMusicSpeed(TempoRange.Limit(Music.Tempo));
+    MelvaneSetMusicPanpot(BalanceRange.Limit(Music.Balance));
 }
 
 namespace {
@@ -122,16 +178,16 @@
 
 void TFormSelSoundBase::ShowSliders(int FadeIn, int Volume, int Tempo, int Balance)
 {
-    // Division drops the remainder: volume 75 shows at position 7. Without the flag, SliderChange
+    // ToPosition drops the remainder: volume 75 shows at position 7. Without the flag, SliderChange
     // would write 70 back into the record just by opening the picker.
     Updating = true;
     // Slider1 is null in the sound picker, which was built without a fade-in.
     if (Slider1)
-        Slider1->SetPosition(FadeIn / 1000);
-    Slider2->SetPosition(Volume / 10);
+        Slider1->SetPosition(FadeInRange.ToPosition(FadeIn));
+    Slider2->SetPosition(VolumeRange.ToPosition(Volume));
     // Tempo starts at 50, so 50, 100 and 150 fall on positions 0, 5 and 10.
-    Slider3->SetPosition((Tempo - 50) / 10);
-    Slider4->SetPosition(Balance / 10);
+    Slider3->SetPosition(TempoRange.ToPosition(Tempo));
+    Slider4->SetPosition(BalanceRange.ToPosition(Balance));
     Updating = false;
 }
 
@@ -167,6 +223,9 @@
     }
     // Compares the file names only; a difference in volume or tempo does not matter.
     IsPlaying = PlayingMusic.FileName == Music.FileName;
+    // A volume of 250 would show as 100 % but be handed back as 250 on OK. The record is corrected
+    // first, so that it agrees with the sliders.
+    LimitValues(Music);
     ShowSliders(Music.FadeIn, Music.Volume, Music.Tempo, Music.Balance);
     FillList(OffRow, Music.FileName);
 }
@@ -183,18 +242,18 @@
     if (Slider == Slider1) {
         // Position 3 gives 3000. The library is not told here, because the fade-in takes effect at
         // the next StartMusic.
-        Music.FadeIn = PlayingMusic.FadeIn = Value * 1000;
+        Music.FadeIn = PlayingMusic.FadeIn = FadeInRange.FromPosition(Value);
     } else if (Slider == Slider2) {
-        Music.Volume = PlayingMusic.Volume = Value * 10;
+        Music.Volume = PlayingMusic.Volume = VolumeRange.FromPosition(Value);
         if (IsPlaying)
             MelvaneSetMusicVolume(Music.Volume);
     } else if (Slider == Slider3) {
-        // The reverse of ShowSliders: position 7 gives 7 * 10 + 50 = 120.
-        Music.Tempo = PlayingMusic.Tempo = Value * 10 + 50;
+        // The reverse of ShowSliders: position 7 gives 50 + 7 * 10 = 120.
+        Music.Tempo = PlayingMusic.Tempo = TempoRange.FromPosition(Value);
         if (IsPlaying)
             MelvaneSetMusicSpeed(Music.Tempo);
     } else if (Slider == Slider4) {
-        Music.Balance = PlayingMusic.Balance = Value * 10;
+        Music.Balance = PlayingMusic.Balance = BalanceRange.FromPosition(Value);
         if (IsPlaying)
             MelvaneSetMusicPanpot(Music.Balance);
     }
@@ -238,6 +297,9 @@
 
 void TFormSelSound::FormShow()
 {
+    // As in the music picker, the record is corrected first, so that Play and OK use the values
+    // that the sliders stand for.
+    LimitValues(Sound);
     // The 0 for the fade-in is ignored, as this picker has no such slider.
     ShowSliders(0, Sound.Volume, Sound.Tempo, Sound.Balance);
     FillList(OffRow, Sound.FileName);
@@ -253,11 +315,11 @@
 void TFormSelSound::SliderChange(TSlider* Slider, int Value)
 {
     if (Slider == Slider2)
-        Sound.Volume = Value * 10;
+        Sound.Volume = VolumeRange.FromPosition(Value);
     else if (Slider == Slider3)
-        Sound.Tempo = Value * 10 + 50;
+        Sound.Tempo = TempoRange.FromPosition(Value);
     else if (Slider == Slider4)
-        Sound.Balance = Value * 10;
+        Sound.Balance = BalanceRange.FromPosition(Value);
 }
 
 void TFormSelSound::ImageButton1Click()
